The help manager promises that an empty help text takes an object's help away, but the tests use an empty text just for its side effect and do not check what the object then answers. Please cover replacing a text, clearing it, clearing it when there is none, and clicking in help mode on a view whose holder has lost its text, so that stale help cannot reappear unnoticed.

The header of HVHelpManager says that an empty text takes an object's help away, and removeContextHelpForObject is just a call to setContextHelp with "". The tracking test does call setContextHelp with an empty text on plain_, but its comment gives the purpose as sweeping entries of objects that have gone. The answer for plain_ itself is not checked there. So an empty string stored as a real help text would pass that call unnoticed, although contextHelpForObject returns a std::optional and has to distinguish "no text" from "some text".

The risk comes from how the texts are kept. The manager holds them in texts_, a vector of pairs of a weak reference and a string, so nothing in the container itself keeps an object to one entry. If setContextHelp appended a second pair for the same object, and clearing removed one pair, the older text would come back. I therefore set two texts on box_ before clearing it once. After the second call I expect "The box of other tools.", and after the single empty text I expect std::nullopt. With the faulty behaviour above, the last lookup would give one of the two box texts instead. I give plain_ a text as well and check that it still answers "A plain view.", because clearing one object must not empty the list for the others.

A lookup alone does not show what the user gets, so the new test also goes through the two ways of showing help. showContextHelpForObject on the cleared box_ has to return false, with no visible panel. Then I switch the mode on and click at {20, 20}, which lands on inner_, a view inside the box without a text of its own. The header says that a click leaves the mode even when there is no help to show, so I expect the mode to be off, exactly one deactivation, an empty inner_ log and still no visible panel. For the panel I accept both a null pointer and a hidden panel, since the contract here is only that nothing is shown.

Clearing an object that has no text is the other edge. I cover it twice: removeContextHelpForObject on the already cleared box_, and the existing call on plain_ in the tracking test, where I now expect std::nullopt right after it. Finally, box_ gets a fresh text and has to answer "The box is back.", which pins down that clearing is not permanent.

I prefer a separate test to more steps in the tracking test, because that one is about crossings and object lifetime, and its expectations depend on a particular order of release and lookup. I leave the words inside the help panel alone: HVHelpManager offers no accessor for them, and digging through the panel's views would tie the test to its layout. Nothing in the fixture has to change, as the new test needs just the views, the click helper and the deactivation counter.

@@ -140,6 +140,35 @@
   EXPECT_EQ(help->helpPanel(), nullptr);
 }
 
+TEST_F(HelpManagerTest, AnEmptyTextTakesTheHelpAwayAndLeavesOtherObjectsTheirs) {
+  HVHelpManager* help = HVHelpManager::sharedHelpManager();
+  help->setContextHelp("A plain view.", plain_.get());
+  help->setContextHelp("The box of tools.", box_.get());
+  help->setContextHelp("The box of other tools.", box_.get());
+  EXPECT_EQ(help->contextHelpForObject(box_.get()), "The box of other tools.");
+  // One empty text is enough: the text replaced above must not come back.
+  help->setContextHelp("", box_.get());
+  EXPECT_EQ(help->contextHelpForObject(box_.get()), std::nullopt);
+  EXPECT_EQ(help->contextHelpForObject(plain_.get()), "A plain view.");
+  EXPECT_FALSE(help->showContextHelpForObject(box_.get(), {300, 300}));
+  EXPECT_TRUE(!help->helpPanel() || !help->helpPanel()->isVisible());
+
+  // inner_ has no text of its own, and the box holding it has lost the one it had. The click still
+  // belongs to the mode and ends it.
+  HVHelpManager::setContextHelpModeActive(true);
+  click({20, 20});
+  EXPECT_FALSE(HVHelpManager::isContextHelpModeActive());
+  EXPECT_EQ(deactivations_, 1);
+  EXPECT_TRUE(inner_->log.empty());
+  EXPECT_TRUE(!help->helpPanel() || !help->helpPanel()->isVisible());
+
+  // Taking away what is not there changes nothing, and a new text can follow.
+  help->removeContextHelpForObject(box_.get());
+  EXPECT_EQ(help->contextHelpForObject(box_.get()), std::nullopt);
+  help->setContextHelp("The box is back.", box_.get());
+  EXPECT_EQ(help->contextHelpForObject(box_.get()), "The box is back.");
+}
+
 TEST_F(HelpManagerTest, TrackingRectanglesWorkInTheModeAndTextsGoWithTheirObjects) {
   plain_->addTrackingRect(plain_->bounds(), plain_.get(), 0, false);
   HVHelpManager::setContextHelpModeActive(true);
@@ -162,6 +191,8 @@
   EXPECT_EQ(help->contextHelpForObject(address), "short-lived");
   gone = nullptr;
   help->setContextHelp("", plain_.get());  // sweeps what has gone
+  // The empty text itself is not kept as a help text.
+  EXPECT_EQ(help->contextHelpForObject(plain_.get()), std::nullopt);
   // A new view of the same size may be given the address just freed. If the old entry were still
   // there, this view would answer with "short-lived".
   auto other = HVMake<HVView>(HVMakeRect(0, 0, 1, 1));
